String2LongList and StringList2LongList understand ranges such as "1-9", but only with every number in between. Someone who wants the odd numbers from 1 to 99 has to write them out one by one, and a text such as "1-9/2" is silently skipped.

Let the closing end of a range carry a step after a slash, so that "1-9/2" gives 1, 3, 5, 7, 9 and "9-1/4" gives 9, 5, 1. A range should stop before an end that its step misses. A step that is not a positive whole number should still get its range skipped. Lists without a slash, and written lists, stay as they are.

ExpandedList turns each piece of a list into numbers by looking at pairs of range ends. In appendPair, both ends have to pass CVelmString::IsDigitStr, and then every number between them is appended. There is no way to ask for every second or every tenth number. A caller who needs a regular but not consecutive series has to spell out each member, which is long and easy to get wrong.

I choose the slash as the step mark because it does not disturb any text that expands today. IsDigitStr accepts ASCII digits, "." and "-", so an end that contains a slash is refused now, and its pair appends nothing. Giving such an end a meaning therefore changes the result only for pairs that are currently skipped. If a caller uses the slash itself as a list or range separator, the split comes first, so "1/9" with that range separator still arrives as the two ends "1" and "9".

The step could also be an extra argument of the public functions, but then one step would apply to the whole text. It would also change a declaration in the header, and callers would have to separate the step from user input themselves. Written next to the range it belongs to, the step lets one list mix stepped and plain ranges, as in "1,3-9/3,20", which gives 1, 3, 6, 9, 20.

The step belongs to the end that closes a range, so I parse it in appendPiece for each end after the first. A small struct, RangeEnd, carries the number text and the step to appendPair. The first end of a piece is stored as it stands. That keeps "1/2-9" skipped, because "1/2" is still no digit string, and a lone "9/2" stays skipped for the same reason. A step without a range has no sensible meaning, so I prefer not to guess one.

A malformed step must not turn into a plain range. If "1-9/0" or "1-9/x" fell back to a step of 1, a typing error would produce nine numbers that nobody asked for. So rangeEnd returns the whole text when the step is unusable. The slash is then still in it, IsDigitStr refuses it, and the pair is skipped exactly as it is now. The same path covers a missing step, a negative one, a fraction, and one that does not fit a long.

Two details of that parsing need care. IsDigitStr accepts the empty text, and toLong makes 0 of it, so "1-/2" would become a range down to 0 if I simply cut at the slash. A mark at position 0 is therefore not treated as a step. Also, QString::toLong tolerates surrounding blanks and a plus sign, which this syntax otherwise refuses, so the step text has to pass IsDigitStr as well.

In appendPair, the count becomes the distance divided by the step, plus one unless the first end is already in the list. For "1-9/2", the present code compares "1" with "9/2", refuses the second end and appends nothing. With the step, the distance is 8 and the count is 8 / 2 + 1 = 5, so the loop writes 1, 3, 5, 7, 9. With a step of 1 the formula reduces to the present one, so "5-3" still counts three numbers.

The direction still comes from comparing x and y. Upwards, the loop adds the step, and downwards it adds 0UL minus the step, which wraps in unsigned arithmetic just as the present -1UL does. For "9-1/4" the count is 8 / 4 + 1 = 3, and the values are 9, 5, 1. The step is always written as a positive number, so the user does not have to keep a sign consistent with the order of the ends.

The subtle part is a chain of ranges in one piece. Today the return value of appendPair says that the pair could be done, and appendPiece relies on it to leave out the first end of the next pair. With a step, a pair can succeed without reaching its second end. If it still returned true, that end would be missing from the list. So the return value now says whether the second end stands at the end of the list, which is the case when the distance is a multiple of the step.

"1-9/3-11" shows this. At present "9/3" spoils both pairs it belongs to, and nothing is appended. With the step, the first pair has distance 8 and count 3, so it appends 1, 4, 7. The remainder of 8 by 3 is 2, so appendPair returns false. The next pair then includes its own first end and appends 9, 10, 11. In "1-9/2-11" the 9 is reached, so the second pair adds just 10 and 11, without a duplicate.

The limits keep their meaning. Ends that are 2147483647 or more apart are refused whatever the step is, which keeps the documented rule simple. The room check receives the number of values really appended, so a wide range with a large step uses little of the shared cap of 16 * 1024 * 1024. A step larger than the distance gives the first end alone, or nothing if that end is already there; the resize by zero is harmless.

Tests should pin "1-9/2", the descending "9-1/4", an end that is missed, both chains above, and a step wider than its range. They should also pin that "1-9/0", "1-9/x", "1-9/", "1-/2", "1/2-9" and "9/2" give nothing, and that "1/9" remains a range when the slash is the range separator. Writing lists is deliberately left alone: compressed folds consecutive runs, and existing readers of its output probably expect no new syntax. The comment on String2LongList in the header does not mention steps and should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between separated text and lists of longs, doubles or strings, and between numbers and
  * Chinese numerals or letter columns. ExpandedList splits each text with forEachPart on the list
- * separator, then on the range separator, and appends every number of each range up to a shared
- * cap. compressed goes the other way: it sorts and folds consecutive runs back into ranges.
+ * separator, then on the range separator, and appends the numbers of each range up to a shared
+ * cap: every one, or every n-th where the range closes with a step, as in "1-9/2". compressed goes
+ * the other way: it sorts and folds consecutive runs back into ranges, but never writes a step.
  * Because forEachPart keeps a separator that opens a part, a leading minus survives a split on
  * "-".
  */
@@ -58,7 +59,8 @@
                   : static_cast<unsigned long>(y) - static_cast<unsigned long>(x);
 }
 
-/// The numbers of lists with ranges. What would make them too many is skipped.
+/// The numbers of lists with ranges. What would make them too many is skipped. The end that closes
+/// a range may carry a step: with "-" between the ends, "1-9/2" gives 1, 3, 5, 7, 9.
 class ExpandedList
 {
 public:
@@ -76,20 +78,52 @@
 private:
     // The cap covers all texts appended to one list, not each range.
     static constexpr unsigned long kMostValues = 16 * 1024 * 1024;
+    static constexpr char kStepMark = '/';
+
+    /// An end that closes a range, and how far apart the numbers of that range are.
+    struct RangeEnd
+    {
+        QString number;
+        unsigned long step;
+    };
+
+    /// Takes the step off an end. Where the step is no positive whole number the text stays whole,
+    /// so that it is no digit string and its range is skipped.
+    static RangeEnd rangeEnd(const QString& text)
+    {
+        const int mark = text.indexOf(QLatin1Char(kStepMark));
+        // An empty number would pass IsDigitStr and count as 0, so "/2" is left whole too.
+        if (mark <= 0)
+            return {text, 1};
+        const QString step = text.mid(mark + 1);
+        bool whole = false;
+        const long value = step.toLong(&whole);
+        // IsDigitStr refuses the blanks and the plus sign that toLong lets pass.
+        if (!whole || value < 1 || !CVelmString::IsDigitStr(step))
+            return {text, 1};
+        return {text.left(mark), static_cast<unsigned long>(value)};
+    }
 
     /// A number, or ends of ranges of which each but the first opens no number of its own.
     void appendPiece(const QString& piece)
     {
-        bool expanded = false;  // the pair before, whose end opens the next one
+        bool expanded = false;  // the pair before, right up to the end that opens the next one
         int ends = 0;
         QString first;
         forEachPart(piece, m_rangeSeparator, [&](const QString& end) {
-            // Each end after the first closes a pair with the end before it. A failed pair leaves
-            // expanded false, so the next pair includes its first end again: "x-3-5" skips x-3 and
-            // appends 3, 4, 5.
-            if (ends++ > 0)
-                expanded = appendPair(first, end, expanded);
-            first = end;
+            // The first end closes no range, so a step stays in its text: "1/2-9" and "9/2" are
+            // skipped.
+            if (ends++ == 0) {
+                first = end;
+                return;
+            }
+            // Each end after the first closes a pair with the end before it. A failed pair, or a
+            // step that misses the second end, leaves expanded false, so the next pair includes its
+            // first end again: "x-3-5" skips x-3 and appends 3, 4, 5, and "1-9/3-11" appends
+            // 1, 4, 7 and then 9, 10, 11.
+            const RangeEnd second = rangeEnd(end);
+            expanded = appendPair(first, second, expanded);
+            first = second.number;
         });
         // A piece without a range separator is one number, and "-2" split on "-" stays one end
         // because the leading separator is kept.
@@ -97,31 +131,35 @@
             m_values.append(first.toLong());
     }
 
-    /// Appends the numbers from one end to the other; without the first if it stands at the end of
-    /// the list already. @return whether that could be done
-    bool appendPair(const QString& first, const QString& second, bool hasFirst)
+    /// Appends the numbers from one end towards the other, as far apart as the step says; without
+    /// the first if it stands at the end of the list already. @return whether the second end now
+    /// stands at the end of the list
+    bool appendPair(const QString& first, const RangeEnd& second, bool hasFirst)
     {
         constexpr unsigned long kTooFar = 2147483647;
-        if (!CVelmString::IsDigitStr(first) || !CVelmString::IsDigitStr(second))
+        if (!CVelmString::IsDigitStr(first) || !CVelmString::IsDigitStr(second.number))
             return false;
         const long x = first.toLong();
-        const long y = second.toLong();
+        const long y = second.number.toLong();
+        const unsigned long length = distance(x, y);
         // Going from 5 to 3 gives a count of 3 (5, 4, 3), or a count of 2 (4, 3) with hasFirst,
-        // since 5 is already appended.
-        const unsigned long count = distance(x, y) + (hasFirst ? 0 : 1);
-        if (distance(x, y) >= kTooFar || !hasRoom(count))
+        // since 5 is already appended. With a step of 2 the counts are 2 (5, 3) and 1 (3).
+        const unsigned long count = length / second.step + (hasFirst ? 0 : 1);
+        if (length >= kTooFar || !hasRoom(count))
             return false;
         const int before = m_values.size();
         // Space is checked before resizing, so a refused pair leaves the vector unchanged.
         m_values.resize(before + static_cast<int>(count));
-        // Unsigned arithmetic lets a step of -1 wrap instead of overflowing long.
-        const unsigned long step = x < y ? 1 : -1UL;  // may pass the limits of long at the ends
+        // Unsigned arithmetic lets a step downwards wrap instead of overflowing long, and lets the
+        // last addition pass the limits of long.
+        const unsigned long step = x < y ? second.step : 0UL - second.step;
         unsigned long value = static_cast<unsigned long>(x) + (hasFirst ? step : 0);
         for (auto place = m_values.begin() + before; place != m_values.end(); ++place) {
             *place = static_cast<long>(value);
             value += step;
         }
-        return true;
+        // From 1 to 9 a step of 3 stops at 7, so 9 is left for the next pair to append.
+        return length % second.step == 0;
     }
 
     bool hasRoom(unsigned long more) const
@@ -207,6 +245,7 @@
 QVector<long> CVelmString::String2LongList(const QString& text, const QString& rangeSeparator,
                                            const QString& listSeparator)
 {
+    // With "-" and ",", "1,3-9/3,20" gives 1, 3, 6, 9, 20.
     return StringList2LongList({text}, rangeSeparator, listSeparator);
 }
 
